At start-up, a profile file that does not load is overwritten with the factory profile, so whatever it held is gone. A file that was only unreadable for a moment is lost the same way. A cut-short or unmarked ConfigInfo.cfg is lost later, when the next save replaces it. Before a file is given up like this, its readable contents should be kept beside it under a recognisable name, so the user can still recover or inspect them. Starting repeatedly on the same damaged file should not pile up copies, and start-up should show the same messages as today.

The weak point is in `LoadProfileIndex`. When a marked, active entry does not load, the code sets `entry.active` to 0 and calls `CreateDefaultProfileFile(path)` straight away. The fallback for profile 1 does the same with `first`. Both write the factory profile over a file that may still hold the user's settings, and nothing saves the old bytes beforehand.

The result of `LoadProfileFile` does tell a file with a wrong magic from one that is missing or unreadable. The loop only compares it with `ProfileLoad::loaded`, so a file with a wrong magic and a file that could not be read at that moment end the same way. The second case hurts more: the file may be perfectly good and only held by another program for an instant, and the overwrite then destroys a valid profile.

The index has a slower version of the same problem. `AssignFromBytes` fills `store_.index` from whatever was read and leaves the tail zero when the file is short. The program then carries on with that partial table, and the next save writes the table from memory over ConfigInfo.cfg. Any macro ids that a person could still have read out of the old file go with it.

I want to copy the file aside before it is replaced. `FileSystem::Copy` suits this because it never overwrites an existing target and leaves the source where it is. Moving the file with `MoveReplacing` would be one call as well, but if writing the factory profile then failed, no file at all would remain under the original name. With a copy, a failed write leaves the folder no worse than it is today.

Refusing to overwrite an unreadable file would be another answer. It would change what start-up leaves behind, though, since today it always attempts to put a usable factory file in place, and other code may count on that. I keep the rewrite and only put a copy in front of it. If the copy fails, for example on a full disk, the rewrite still goes ahead as it does now.

The copying does not belong in `CreateDefaultProfileFile`. That function is public and means "write the factory profile here", so a caller that deliberately resets a healthy profile would leave a file marked as damaged. The decision that a file is being given up is made in `LoadProfileIndex`, so the calls go there. The class declaration stays as it is, and the helpers are free functions that take the `FileSystem`.

The name is the original name, the mark `.bad` and a digit, so `Profile2.cfg` is kept as `Profile2.cfg.bad1`. The copy sits beside the original, where someone who has just read a message about that path will look first. Nine names per file bound what repeated damage can leave behind. Once all nine are taken by other contents, a further damaged file is not kept, which I accept in exchange for a folder that cannot grow without limit.

Repeated starts need care. If the factory profile cannot be written, the same damaged file is there again at the next start, and within one start the fallback can meet the Profile1 file that the loop has just failed on. The index is not rewritten by start-up at all, so a damaged one is found again at each start until a save. `KeepDamagedFile` therefore reads each earlier copy, up to the size of the contents in hand, and stops if the bytes are equal. A copy that begins with the same bytes already holds them.

A missing file is the trap here. `LoadProfileFile(path, true)` probably writes a default file itself when the path does not exist, so a read straight afterwards would succeed and the fresh factory file would be kept as if it were damaged. `KeepDamagedProfile` builds the factory record with `FillProfileDefaults` in the current UI language and returns when the file already equals it. This rule is also right in general, because overwriting a factory profile with the same factory profile loses nothing.

The index needs its own test for damage, since it has no single leading magic. I treat it as damaged when it is shorter than `sizeof(ProfileIndex)` or when no entry carries `kIndexMagic`. A successful upload marks the current entry before the table is saved, so an index written by the program has at least one mark. The factory copy probably has one too, which still has to be checked. If it does not, the outcome is a single harmless extra copy.

Take a Profile2.cfg of 100 bytes that starts with four zero bytes, with its entry marked and active. Today `LoadProfileFile` does not return `loaded`, the entry is deactivated, and the 100 bytes are replaced by the factory profile. With the new lines, `contents` has 100 bytes and differs from the factory record, `Profile2.cfg.bad1` is not found, and `Copy` creates it before the factory profile is written. If that write fails and the program starts again, the contents equal `.bad1` and no `.bad2` appears.

Now take a ConfigInfo.cfg of 10 bytes. Today the table gets those 10 bytes and zeros after them, start-up goes on, and the 10 bytes disappear at the next save. With the new lines the size check is true, so ConfigInfo.cfg.bad1 is made right after the table is filled. An empty file gives an empty `contents` and is skipped, because a copy of nothing would only be clutter.

I show no new message. Start-up already speaks up about a bad or missing profile, its dialogs are modal, and another one per file would be tiresome. A kept profile that was merely unreadable for a moment can be brought back through the import, which takes any path. One with a wrong magic will be refused there, but its bytes are still available for inspection or repair by hand.

Tests should pin down that a wrong-magic profile ends up under `.bad1` byte for byte while the original path holds the factory profile. A second start on the same contents with a failing write should add no copy, and different damage should go to `.bad2`. A missing profile should leave no `.bad` file. For the index, a short file and a whole file without marks should each be kept once, and a whole file with a marked entry should not be copied. The messages shown should be the same as before in all of these cases.

@@ -3,10 +3,12 @@
  * profile files, and the record of the current entry lives in store_.current_record, which saving,
  * import and export read or replace. LoadProfileIndex is the start-up step and needs the data
  * folder that CopyFactoryDataFiles provides; SwitchProfile and SaveCurrentProfile then keep index
- * and record in step. Failures are shown through the notifier rather than returned.
+ * and record in step. Failures are shown through the notifier rather than returned. A damaged
+ * profile or index found at start-up is copied beside itself before anything replaces it.
  */
 #include "settings/ProfileFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -23,6 +25,58 @@
 constexpr char16_t kImportSuccess[] = u"%s import success!";
 constexpr char16_t kExportSuccess[] = u"%s export success!";
 constexpr char16_t kExportFailed[] = u"%s export failed!";
+
+// A damaged file is kept beside itself under its own name, this mark and a digit:
+// "Profile2.cfg" is kept as "Profile2.cfg.bad1".
+constexpr std::u16string_view kDamagedMark = u".bad";
+// Bounds what repeated damage can leave in the folder; once all names of a file are taken by other
+// contents, it is not kept any more.
+constexpr int kDamagedCopies = 9;
+
+// The name of a kept copy of path, n = 1..kDamagedCopies.
+std::u16string DamagedCopyPath(const std::u16string& path, int n) {
+  std::u16string kept = path;
+  kept += kDamagedMark;
+  kept += DecimalText(n);
+  return kept;
+}
+
+// Copies the file at path, which begins with contents, to the first free name for damaged files.
+// Does nothing when an earlier copy begins with the same bytes: a file that could not be replaced
+// is met again at every start. A failed copy is not reported, and the caller goes on as without it.
+void KeepDamagedFile(FileSystem& fs, const std::u16string& path,
+                     const std::vector<std::uint8_t>& contents) {
+  if (contents.empty()) return;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    const std::u16string kept = DamagedCopyPath(path, n);
+    std::vector<std::uint8_t> earlier;
+    const FileStatus status = fs.ReadWhole(kept, contents.size(), earlier);
+    if (status == FileStatus::ok && earlier == contents) return;
+    if (status == FileStatus::not_found) {
+      (void)fs.Copy(path, kept);
+      return;
+    }
+  }
+}
+
+// Keeps a profile file that did not load, for use just before the factory profile replaces it.
+// A file that already holds the factory profile has nothing to lose; that includes one which
+// LoadProfileFile has just written in place of a missing file.
+void KeepDamagedProfile(FileSystem& fs, const std::u16string& path, bool uiIsChinese) {
+  std::vector<std::uint8_t> contents;
+  if (fs.ReadWhole(path, sizeof(ProfileRecord), contents) != FileStatus::ok) return;
+  ProfileRecord factory{};
+  FillProfileDefaults(factory, uiIsChinese);
+  if (std::ranges::equal(contents, BytesOf(factory))) return;
+  KeepDamagedFile(fs, path, contents);
+}
+
+// Whether any entry carries the mark that saving a profile gives it.
+bool HasMarkedEntry(const ProfileIndex& index) {
+  return std::any_of(index.begin(), index.end(), [](const ProfileIndexEntry& entry) {
+    return entry.index_magic == kIndexMagic;
+  });
+}
 
 }  // namespace
 
@@ -58,6 +112,11 @@
   const FileStatus status = fs_.ReadWhole(indexPath, sizeof(ProfileIndex), bytes);
   if (status == FileStatus::ok) {
     AssignFromBytes(store_.index, bytes);
+    // A saved index is whole and has at least one marked entry. Any other is kept now, because the
+    // next save replaces the file with the table in memory.
+    if (bytes.size() < sizeof(ProfileIndex) || !HasMarkedEntry(store_.index)) {
+      KeepDamagedFile(fs_, indexPath, bytes);
+    }
   } else if (status == FileStatus::not_found) {
     ReportMissing(indexPath);
   }
@@ -79,9 +138,11 @@
       store_.current_entry = e;
       loaded = true;
     } else {
-      // A failed entry is deactivated and its file rewritten with the factory profile. This also
-      // replaces store_.current_record with defaults before the next entry is tried.
+      // A failed entry is deactivated and its file rewritten with the factory profile, after a copy
+      // of what can still be read from it is kept. The rewrite also replaces store_.current_record
+      // with defaults before the next entry is tried.
       entry.active = 0;
+      KeepDamagedProfile(fs_, path, store_.ui_is_chinese != 0);
       (void)CreateDefaultProfileFile(path);  // reported there
     }
   }
@@ -90,7 +151,11 @@
   // is marked active, but its index magic is not set here.
   if (!loaded) {
     const std::u16string first = ProfilePath(store_.data_folder, 1);
-    if (LoadProfileFile(first, false) != ProfileLoad::loaded) (void)CreateDefaultProfileFile(first);
+    if (LoadProfileFile(first, false) != ProfileLoad::loaded) {
+      // The loop may have kept this file already; the same contents are not copied twice.
+      KeepDamagedProfile(fs_, first, store_.ui_is_chinese != 0);
+      (void)CreateDefaultProfileFile(first);
+    }
     store_.index[0].active = 1;
     store_.current_entry = 0;
   }
